In the Egm96WindowMatchesVgridshift test, the PROJ context, the vgridshift transformation and both geoid models are released only by the calls at the very end of the body. A failing ASSERT_* returns before those calls, so whatever exists at that point stays allocated while the remaining tests in the same process run. A failure in the comparison then also shows up as leaks, which obscures the real cause. Please make sure these resources are released whichever assertion ends the test. The points, tolerances and expected values must stay as they are.

The test creates four things that need an explicit release: the PJ_CONTEXT in ctx, the PJ in vgrid, and the two geoid_model handles big and little. The matching geoid_free, proj_destroy and proj_context_destroy calls are the last four statements of the body. They are reached only if every ASSERT_* before them passes, because a fatal GoogleTest assertion returns from the test function on the spot. There are several such assertions between the first creation and the cleanup: the null check on vgrid, both geoid_open checks, three in the loop over points, and the geoid_height call before the known value.

Two failures show the effect. Suppose geoid_open for little returns GEOID_OPEN_FAILED, which is 4, instead of GEOID_OK. Today the test returns at that assertion, and ctx, vgrid, big and little are all left behind. The header says that a model belongs to the caller until geoid_free, and that a model whose geoid_open failed may only be freed, so even the failed handle is still owed that call. With owning objects the same failure is reported in the same way, and all four are released as the function returns.

The second case is earlier. If proj_create returns a null pointer, ASSERT_NE ends the test and only the context leaks, since the models do not exist yet. Under the new lines the context is destroyed, and the empty vgrid owner does nothing because unique_ptr does not call its deleter for a null pointer. On a run where everything passes, the same four release calls happen once each, just from destructors. The one difference there is that little is freed before big, which should not matter because they are separate models.

I prefer scope-bound ownership to the alternatives. Turning the ASSERT_* checks into EXPECT_* would let the body reach its cleanup, but it would then carry on with a null transformation or a model that may only be freed. Repeating the cleanup before each early return does not fit the macros and would be easy to get wrong. TempFolder already removes its directory from a destructor in this very test, so releasing the handles the same way matches what the test helpers do.

For the two PROJ pointers, std::unique_ptr with proj_context_destroy and proj_destroy as deleters is enough, and it needs only the <memory> include. It does not suit geoid_model directly, because that is a plain int with 0 meaning that none could be made. A small class that calls geoid_init in its constructor and geoid_free in its destructor covers it. If geoid_init gives 0, geoid_free ignores it by contract, so the destructor needs no condition. I delete the copy operations, because a copy would free the same handle twice, and I expose the handle through get(), so that it reads like the unique_ptr calls beside it.

Declaration order matters here. The transformation is created in the context, so it has to go first, as it does in the present cleanup. Locals are destroyed in reverse order of declaration, so ctx must be declared before vgrid. That dependency is easy to break by moving a line, so it deserves a short comment. The null check should compare vgrid.get() rather than the owner itself: PJ is an opaque type, and some GoogleTest versions probably try to print the pointee of a smart pointer, which cannot compile for an incomplete type.

No separate test is needed for this, since provoking a fatal failure on purpose would test GoogleTest more than libundula. What has to hold is that the comparison itself is untouched: the same points, the kAgreeM tolerance of 1e-4, exact equality between the two byte orders, and 43.418 within 0.001 at 52.0 N, 5.0 E. Splitting the coordinate out of the proj_trans call only keeps the line short; longitude still comes first, and both angles are still converted to radians from the same float values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "GeoidFileWriter.h"
 #include "TempFolder.h"
@@ -14,6 +15,20 @@
 
 constexpr const char* kProjData = "/usr/share/proj";
 constexpr double kAgreeM = 1e-4;
+
+// A model that is freed at the end of its scope: a failed ASSERT_* returns from the test at once,
+// past any cleanup written at the end of the body.
+class OwnedModel {
+public:
+    OwnedModel() : model_(geoid_init()) {}
+    ~OwnedModel() { geoid_free(model_); }
+    OwnedModel(const OwnedModel&) = delete;
+    OwnedModel& operator=(const OwnedModel&) = delete;
+    geoid_model get() const { return model_; }
+
+private:
+    geoid_model model_;
+};
 
 TEST(GeoidVsProj, Egm96WindowMatchesVgridshift) {
     const std::filesystem::path gtx = std::filesystem::path(kProjData) / "egm96_15.gtx";
@@ -27,39 +42,37 @@
         undula_test::writeFile(dir / (std::string(1, order) + ".geoid"), bytes);
     }
 
-    PJ_CONTEXT* ctx = proj_context_create();
+    // The context is declared before the transformation made in it, so it is destroyed after it.
+    const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> ctx(proj_context_create(),
+                                                                           &proj_context_destroy);
     const char* paths[] = {kProjData};
-    proj_context_set_search_paths(ctx, 1, paths);
-    PJ* vgrid = proj_create(ctx, "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
-    ASSERT_NE(vgrid, nullptr);
+    proj_context_set_search_paths(ctx.get(), 1, paths);
+    const std::unique_ptr<PJ, decltype(&proj_destroy)> vgrid(
+        proj_create(ctx.get(), "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1"), &proj_destroy);
+    ASSERT_NE(vgrid.get(), nullptr);
 
-    const geoid_model big = geoid_init(), little = geoid_init();
-    ASSERT_EQ(geoid_open(big, (dir / "B.geoid").c_str()), GEOID_OK);
-    ASSERT_EQ(geoid_open(little, (dir / "L.geoid").c_str()), GEOID_OK);
+    const OwnedModel big, little;
+    ASSERT_EQ(geoid_open(big.get(), (dir / "B.geoid").c_str()), GEOID_OK);
+    ASSERT_EQ(geoid_open(little.get(), (dir / "L.geoid").c_str()), GEOID_OK);
 
     // Points across the window, nodes and cell interiors; float arguments, as callers pass them.
     const float points[][2] = {{52.0f, 5.0f},     {50.1f, 3.1f},     {53.9f, 8.9f},  {51.37f, 4.62f},
                                {52.777f, 6.123f}, {50.5f, 8.25f},    {53.2f, 3.95f}, {51.8125f, 7.0625f},
                                {54.0f, 9.0f},     {50.0f, 3.0f}};
     for (const auto& p : points) {
-        const PJ_COORD out =
-            proj_trans(vgrid, PJ_FWD, proj_coord(proj_torad(double{p[1]}), proj_torad(double{p[0]}), 0, 0));
+        const PJ_COORD in = proj_coord(proj_torad(double{p[1]}), proj_torad(double{p[0]}), 0, 0);
+        const PJ_COORD out = proj_trans(vgrid.get(), PJ_FWD, in);
         ASSERT_TRUE(std::isfinite(out.xyz.z)) << p[0] << " " << p[1];
         float nBig = 0, nLittle = 0;
-        ASSERT_EQ(geoid_height(big, p[0], p[1], 0.0f, &nBig, nullptr), GEOID_OK);
-        ASSERT_EQ(geoid_height(little, p[0], p[1], 0.0f, &nLittle, nullptr), GEOID_OK);
+        ASSERT_EQ(geoid_height(big.get(), p[0], p[1], 0.0f, &nBig, nullptr), GEOID_OK);
+        ASSERT_EQ(geoid_height(little.get(), p[0], p[1], 0.0f, &nLittle, nullptr), GEOID_OK);
         EXPECT_NEAR(nBig, out.xyz.z, kAgreeM) << p[0] << " " << p[1];
         EXPECT_EQ(nBig, nLittle) << p[0] << " " << p[1];
     }
     // A known value of the model: N(52.0 N, 5.0 E) = 43.418 m.
     float n = 0;
-    ASSERT_EQ(geoid_height(big, 52.0f, 5.0f, 0.0f, &n, nullptr), GEOID_OK);
+    ASSERT_EQ(geoid_height(big.get(), 52.0f, 5.0f, 0.0f, &n, nullptr), GEOID_OK);
     EXPECT_NEAR(n, 43.418, 0.001);
-
-    geoid_free(big);
-    geoid_free(little);
-    proj_destroy(vgrid);
-    proj_context_destroy(ctx);
 }
 
 }  // namespace
